Looking up, adding and removing a text note in `TextEngine` walks the note list from the front, although the list is always kept in ascending id order. Adding a note also asks for room for just one more element each time, so filling an engine with many notes can move the whole list again and again. Searches by id should take advantage of the order, and repeated additions should not keep reallocating. Returned indexes, detail levels, exceptions and their messages, and the silent handling of unknown ids must stay as they are.

The engine keeps two vectors that belong together: `notes`, in ascending unsigned id order, and `detail_levels`, where index i holds the level for `notes[i]`. The order is a documented invariant of `State`, and `add_note` maintains it by inserting at the position that `std::lower_bound` returns. Yet that call is the only one here that profits from the order. The duplicate check just above it, the loop in `remove_note` and both `find_note` overloads compare ids one by one from the first element.

For a handful of notes this does not matter. It starts to matter when a document with many notes is opened, because each note goes through `add_note`. When notes arrive in ascending order, the duplicate loop finds no match and therefore visits each note already stored. For 1000 notes that makes 0 + 1 + ... + 999 = 499500 id comparisons, and they only establish something the binary search a few lines later already knows.

The second cost sits in the two `reserve` calls. They are there for a good reason: both allocations must succeed before either vector changes, so a failure cannot leave the lists with different lengths. But the request is for exactly `size() + 1`. A standard library may allocate just that amount, and then the doubling that `insert` would normally do never happens. In that case the next addition finds the vector full again, and every existing `NoteEntry` moves to a new block once more. For 1000 additions that is another 499500 moves of entries, plus the same number for the levels.

So I want a single search that answers both questions `add_note` has: where the id belongs, and whether it is already there. The position from `std::lower_bound` gives both, since the first note whose id is not below the wanted one either carries that id or proves that no note does. I put this in a helper, `locate_note`, which returns a small `NoteSlot` with `index` and `occupied`. The end of the list has to be tested before the id is read, because for an id above all others the iterator points past the last element.

With ids {2, 5, 9}, adding id 7 today compares it with all three entries, finds no duplicate, and then searches again to arrive at index 2. With the helper, one search gives index 2 with `occupied` false, because the note there has id 9. The entry goes in at 2, the 9 moves to 3, and the function returns 2 as it does now. Adding id 5 gives index 1 with `occupied` true, so the same `std::invalid_argument` with "Duplicate text note ID" is thrown before anything has been touched.

The lookups follow the same pattern. Asking `find_note` for 12 in that list compares three ids today and returns null. Under the new search it gets index 3, which is the end, so `occupied` is false and the result is still null. An empty list gives index 0 and `occupied` false. Id 0, which a valid entry cannot carry, lands at index 0 and finds nothing there, so it needs no special case.

An alternative would be a hash map from id to index. I decide against it because each insertion or removal in the middle shifts the indexes behind it, so the map would need as much updating as the vectors need moving. It would also be a third structure to keep consistent, and it would have to live in `State`, which the header declares. The sorted vector already is an index, and it is enough to use it as one.

For growth I use `reserve_within` from `engine/numeric.h`, which the file already includes. It does nothing while the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity, held to a given limit. There is no note limit that I should enforce here, so I pass the vector's own `max_size()`. Starting from an empty vector, the requested capacities are 1, 2, 4, 8 and so on. If the library allocates what is asked for, 1000 additions need 11 allocations and move 1 + 2 + ... + 512 = 1023 entries instead of 499500.

The price is unused capacity, at most about as much again as the vector needed when it last grew. `NoteEntry` holds its layout by shared pointer, so a spare slot costs only the size of the record and not a copy of any text. That is the usual trade a vector makes, and it seems right for a list that is filled one note at a time.

The exception guarantee must survive this. Room is still made in both vectors before either of them receives an element, so an allocation failure in the second request leaves the contents and lengths of both lists as they were. Only the capacity of the first may have grown, which does not break the pairing. After that, neither insertion has to allocate. I move the pair of insertions into `insert_entry_at` and the pair of removals into `erase_entry_at`, so that the rule about equal indexes stands in one place for each direction.

`remove_note` then becomes a search and a conditional removal. An unknown id still changes nothing and throws nothing. This matters because the text input code removes `placeholder_note_id`, and the engine's contract makes that a harmless call when there is no such entry. The elements behind the removed one still shift down, so a removal near the front stays linear in the number of notes. The same holds for an insertion near the front. I accept both, since the contiguous order is what drawing and hit testing rely on.

The one new dependency is that the order now decides whether a note is found at all. Until now, an id changed through the pointer from `find_note` would have spoiled the order but left the note reachable by its new id. With a binary search it may become unreachable. The comment at `find_note` already warns against such a change, and I extend it to name the consequence. The mutable `notes()` accessor opens the same door, so code that writes through it still has to be checked for changing ids or reordering, though the documented order forbids both and probably nobody does it.

`update_note` should need no change of its own, provided it finds its entry through `find_note`: it then gets the faster search for free. A replacement keeps the id, so the entry stays in its place, and the detail level is not involved. The coordinate conversions and the making of a document record have no part in this, and I leave them alone.

Tests should pin down the observable behaviour and not the speed. Useful cases are adding ids in ascending, descending and mixed order and checking the returned index each time, a duplicate at the first, middle and last position, and searches below, between and above the stored ids, as well as in an empty engine. Another should set distinct detail levels, insert and remove in the middle, and check that each remaining note keeps its own level and a new one starts at -1. An entry with `placeholder_note_id` deserves a case too, because it is the largest permitted id and must come last.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notes in a list sorted by id, with a second list of detail levels at matching indexes,
- * and converts points between a note's own coordinates and the client area. Entries are validated
+ * and converts points between a note's own coordinates and the client area. Each search by id is a
+ * binary search of the sorted list, and both lists grow by doubling. Entries are validated
  * before they are stored or replaced. NotePlacement does the trigonometry and the centre shift
  * once per note and view, and its conversions reuse those values. The free conversion functions
  * build a placement for a single point.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "text/font_registry.h"
@@ -27,6 +31,50 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where an id stands in the sorted list, or where it would have to go.
+struct NoteSlot {
+    size_t index;   // of the first note whose id is not below the one asked for
+    bool occupied;  // whether that note carries the id itself
+};
+
+// Relies on the list being sorted. With ids {2, 5, 9}, id 5 gives index 1, occupied; id 7 gives
+// index 2 and id 12 gives index 3, both free.
+NoteSlot locate_note(const std::vector<NoteEntry>& notes, uint64_t id) {
+    const auto at =
+        std::lower_bound(notes.begin(), notes.end(), id,
+                         [](const NoteEntry& entry, uint64_t key) { return entry.id < key; });
+    // Past the last note there is no id to compare.
+    return {static_cast<size_t>(at - notes.begin()), at != notes.end() && at->id == id};
+}
+
+template <typename T>
+typename std::vector<T>::iterator iterator_at(std::vector<T>& list, size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Makes room for one more element. A full list doubles its capacity, because reserving exactly
+// one element more could move the whole list on every addition.
+template <typename T>
+void reserve_one_more(std::vector<T>& list) {
+    reserve_within(list, list.size() + 1, list.max_size());
+}
+
+// Puts an entry at an index of the notes, and at the same index of the levels a -1, since the
+// rasteriser has chosen none for it yet. The notes behind it move up by one in both lists.
+void insert_entry_at(TextEngine::State& state, size_t index, NoteEntry entry) {
+    // Make room in both first, so a failed allocation leaves them parallel.
+    reserve_one_more(state.notes);
+    reserve_one_more(state.detail_levels);
+    state.notes.insert(iterator_at(state.notes, index), std::move(entry));
+    state.detail_levels.insert(iterator_at(state.detail_levels, index), -1);
+}
+
+// Removal shifts the indexes of the notes behind it, so both lists must lose the same index.
+void erase_entry_at(TextEngine::State& state, size_t index) {
+    state.notes.erase(iterator_at(state.notes, index));
+    state.detail_levels.erase(iterator_at(state.detail_levels, index));
 }
 
 // The note's angle in radians, multiplied by pi before the division by 180.
@@ -58,23 +106,12 @@
 
 size_t TextEngine::add_note(NoteEntry entry) {
     validate_note_entry(entry);
-    std::vector<NoteEntry>& notes = state->notes;
-    std::vector<int32_t>& levels = state->detail_levels;
-    for (const NoteEntry& existing : notes) {
-        if (existing.id == entry.id) throw std::invalid_argument("Duplicate text note ID");
-    }
-    // Relies on the list being sorted. With ids {2, 5, 9}, a note with id 7 goes to index 2 and 9
-    // moves to 3.
-    const auto at =
-        std::lower_bound(notes.begin(), notes.end(), entry.id,
-                         [](const NoteEntry& existing, uint64_t id) { return existing.id < id; });
-    const auto index = static_cast<size_t>(at - notes.begin());
-    // Make room in both first, so a failed allocation leaves them parallel.
-    notes.reserve(notes.size() + 1);
-    levels.reserve(levels.size() + 1);
-    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
-    levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(index), -1);
-    return index;
+    // One search tells both whether the id is taken and where the entry belongs. With ids
+    // {2, 5, 9}, a note with id 7 goes to index 2 and 9 moves to 3.
+    const NoteSlot slot = locate_note(state->notes, entry.id);
+    if (slot.occupied) throw std::invalid_argument("Duplicate text note ID");
+    insert_entry_at(*state, slot.index, std::move(entry));
+    return slot.index;
 }
 
 // The id is the key, so the entry keeps its place and the sort order holds; its detail level is
@@ -86,34 +123,23 @@
     *existing = entry;
 }
 
-// An unknown id changes nothing. Removal shifts the indexes of the notes behind it, so both lists
-// must lose the same index.
+// An unknown id changes nothing.
 void TextEngine::remove_note(uint64_t id) {
-    std::vector<NoteEntry>& notes = state->notes;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].id == id) {
-            notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
-            state->detail_levels.erase(state->detail_levels.begin() +
-                                       static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const NoteSlot slot = locate_note(state->notes, id);
+    if (slot.occupied) erase_entry_at(*state, slot.index);
 }
 
 // The pointer leads into the vector, so adding or removing a note can leave it dangling. Changing
-// the id through it would break the sort order.
+// the id through it would break the sort order, and later searches could then miss notes that are
+// in the list.
 NoteEntry* TextEngine::find_note(uint64_t id) {
-    for (NoteEntry& entry : state->notes) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    const NoteSlot slot = locate_note(state->notes, id);
+    return slot.occupied ? &state->notes[slot.index] : nullptr;
 }
 
 const NoteEntry* TextEngine::find_note(uint64_t id) const {
-    for (const NoteEntry& entry : state->notes) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    const NoteSlot slot = locate_note(state->notes, id);
+    return slot.occupied ? &state->notes[slot.index] : nullptr;
 }
 
 TextNote make_text_note(const NoteEntry& entry) {
